The DocDatabase tests check that damaged or foreign files are refused, but not which reason the database reports. A file refused for the wrong reason still passes. When decompression fails, the tests do not check which record is blamed either.

We want the tests to cover the reported reason for a container cut short or inconsistent, for a missing or damaged record 0, and for an unknown compression value. They should also cover the index of the undecodable record. These reports let a user be told what is wrong with a file, so a mix-up should fail a test. No existing check may be lost.

A refused file leaves the database with two kinds of answer: the false that `read` returns, and the reason that `readFault()` gives. The tests here look only at the first. In the record 0 test, each `Case` carries a `bool ok`, and the loop compares it with the result of `readDatabase`. The compression test uses a plain `EXPECT_FALSE`, and so does the test for a container without records.

That makes the refusal tests weaker than they look. Take the record 0 of 15 bytes. Today the check is satisfied as soon as the read returns false, whatever caused it. If the reader refused that file with `UnknownCompression` or `RecordDataMissing`, the test would still pass, although the message built on that reason would send a user looking for the wrong defect.

Decompression has the same gap. The failure test checks that `decompressText` returns false and that record 2 keeps its bytes. It never asks `undecodableRecord()` for the index, which the class documents as the record that does not decompress, or 0 when no record is to blame. Every broken file in that test also puts the bad data in record 2, so one position is all it exercises.

For record 0, I replace the boolean in `Case` with the expected `ReadFault`. A separate fault column next to `ok` would store the same fact twice, because the documentation says the fault is `None` after a successful read. The old comparison survives as `c.fault == ReadFault::None`, so the true or false result is still checked for the same five inputs. The 15-byte header, the table entry cut in half and the empty record must now all report `HeaderRecordCut`.

For the compression values, the existing loops already hold the right inputs. I add the expected reason beside each result: `UnknownCompression` for the refused values, `None` for the accepted ones. With version 8, for example, the present check is only that the read fails. The new check also demands that the compression value is given as the cause, and not a damaged record 0.

The container faults need files of their own, because the fixtures in those two tests are well-formed containers and only their record 0 differs. I build one sound file with three records and derive the damaged ones from it. The record list takes 24 bytes after the 78-byte header, and two gap bytes follow. Record 0 therefore starts at 104, record 1 at 120 and record 2 at 125, and the file ends at 129. Asserting that total size protects the cut positions from a silent change in the layout helper.

The cut positions come straight from those numbers. Cutting to 77 bytes leaves the header one byte short, so I expect `HeaderCut`. Cutting to 78 or 101 bytes breaks the record list, which gives `RecordListCut`. Cutting to 122 bytes leaves two of record 1's five bytes and puts record 2's offset beyond the end, so `RecordDataMissing` is the only fitting answer. I avoid cutting inside record 0, because a reader of the test could confuse that with `HeaderRecordCut`.

The last record is a deliberate exception. `PalmDatabase` documents that it takes everything up to the end of the input, so a file cut to 127 bytes still reads, with a shorter record 2. I keep that as a control with `None`. Without it, someone could tighten the reader to refuse such files and no container case would object.

Two faults cannot be produced by cutting. A non-zero sort-info offset is a field of the layout, so setting it is enough. For the app-info block, the layout helper always writes a consistent offset, so I overwrite byte 55, the low byte of the big-endian number at bytes 52 to 55. With a four-byte block, the block starts at 104 and record 0 at 108. An offset of 109 therefore puts the block past the start of record 0. The same file with its correct offset is a control.

A reason that stays behind after a later success would be just as misleading. Each container case therefore reads the sound file into the same database afterwards and expects `None` and the text "text more". This relies on `read` replacing the whole database, which its documentation promises.

A reason is more useful when the report can also say what the file is. The base class documents that the header fields before the fault are those of the file. I check the name, type and creator after an unknown compression value and after a cut record list, since all three fields come before either fault. I leave the sort-info case out of this check, because type and creator follow the sort-info offset in the header and the documentation promises only the fields before the fault.

For decompression, the existing failure loop gains the expected index 2. A new table then moves the broken record around: to record 1 and record 3 of compressed text, and to a tagged record 3 in a rich document. Its broken data is `0x80, 0x18`, a back-reference before the start of the output. The controls put the same two bytes where nothing is stored compressed: in an untagged record of a rich document, in a plain text database record with category 2, and behind compressed text. There decompression must succeed.

I run both `decompressRecords` and `decompressText` on fresh databases, since both document the index. I compare the index only after a failure, because the documentation says nothing about its value after a success. The broken record is also checked to keep its bytes. I do not use two broken records in one file: the documentation speaks of a record that does not decompress, not of the first one, and with workers the choice could probably vary.

The container without records completes the picture. It must report `NoRecords`, and both ways of decompressing must then return false with index 0, because no record is to blame. An alias for `PalmDatabase::ReadFault` keeps the tables readable, and the opening comment has to mention the new subject. The expectations rest on documented behaviour, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * after those. Helpers build container bytes from record layouts, compress text with the PalmDOC
  * codec and join record text. Each test reads bytes in or builds a database, changes it, then
  * compares what it writes back. The tests cover cutting text into records, compression in both
- * directions, which version values are accepted, how records behind the text are kept, and when
- * record 0 accounts for the record layout.
+ * directions, which version values are accepted, the reason reported for a refused file and the
+ * record blamed for failed decompression, how records behind the text are kept, and when record 0
+ * accounts for the record layout.
  */
 #include "pdb/DocDatabase.h"
 
@@ -27,6 +28,7 @@
 using test::docHeaderBytes;
 using test::pdbBytes;
 using test::PdbLayout;
+using ReadFault = PalmDatabase::ReadFault;
 
 const std::string kFixtures = std::string(RTFQDOC_TEST_DATA) + "/pdb/";
 
@@ -213,7 +215,7 @@
     struct Case {
         const char* name;
         Bytes recordZero;
-        bool ok;
+        ReadFault fault;  // None: the file reads
     };
     // A one-entry table with its last byte dropped leaves 16 + 2 - 1 = 17 bytes, half an entry.
     Bytes tableCut = docHeaderBytes(1, 4, 1, {4});
@@ -222,18 +224,19 @@
     Bytes fifteen = docHeaderBytes(1, 4, 1);
     fifteen.pop_back();
     const Case cases[] = {
-        {"16 bytes, no table", docHeaderBytes(1, 4, 1), true},
-        {"with its table", docHeaderBytes(1, 4, 1, {4}), true},
-        {"15 bytes", fifteen, false},
-        {"table entry cut in half", tableCut, false},
-        {"empty", {}, false},
+        {"16 bytes, no table", docHeaderBytes(1, 4, 1), ReadFault::None},
+        {"with its table", docHeaderBytes(1, 4, 1, {4}), ReadFault::None},
+        {"15 bytes", fifteen, ReadFault::HeaderRecordCut},
+        {"table entry cut in half", tableCut, ReadFault::HeaderRecordCut},
+        {"empty", {}, ReadFault::HeaderRecordCut},
     };
     for (const Case& c : cases) {
         PdbLayout layout;
         layout.records = {{0, 0, c.recordZero}, {0, 0, bytesOf(body)}};
         DocDatabase database("", 4096);
         // Only a complete 16-byte header with whole two-byte entries reads.
-        EXPECT_EQ(test::readDatabase(database, pdbBytes(layout)), c.ok) << c.name;
+        EXPECT_EQ(test::readDatabase(database, pdbBytes(layout)), c.fault == ReadFault::None) << c.name;
+        EXPECT_EQ(database.readFault(), c.fault) << c.name;
     }
     PdbLayout none;
     DocDatabase database("", 4096);
@@ -263,12 +266,77 @@
         // Low four bits are checked: 17480 is 0x4448, so its low bits are 8, and it is refused
         // along with 0, 3, 4, 7, 8, 10 and 15.
         EXPECT_FALSE(test::readDatabase(database, docFile(version, {{0, 0, bytesOf("abc")}}))) << version;
+        EXPECT_EQ(database.readFault(), ReadFault::UnknownCompression) << version;
     }
     // Control: PalmDOC and rich document values, with or without high bits.
     for (std::uint16_t version : {1, 2, 5, 6, 0x0012, 0x0015}) {
         DocDatabase database("", 4096);
         // 0x0012 and 0x0015 have low bits 2 and 5, so they are accepted.
         EXPECT_TRUE(test::readDatabase(database, docFile(version, {{0, 0, bytesOf("abc")}}))) << version;
+        EXPECT_EQ(database.readFault(), ReadFault::None) << version;
+    }
+}
+
+TEST(DocDatabaseTest, ReadTellsWhyAContainerIsRefused) {
+    PdbLayout layout;
+    layout.records = {{0, 0, docHeaderBytes(1, 9, 2)}, {0, 0, bytesOf("text ")}, {0, 0, bytesOf("more")}};
+    // The record list takes bytes 78 to 101 and two gap bytes follow it, so record 0 starts at 104,
+    // record 1 at 120 and record 2 at 125.
+    const Bytes whole = pdbBytes(layout);
+    ASSERT_EQ(whole.size(), 129u);
+    const auto cutTo = [&whole](std::size_t size) { return Bytes(whole.data(), whole.data() + size); };
+    PdbLayout sorted = layout;
+    sorted.sortInfoOffset = 104;
+    PdbLayout withAppInfo = layout;
+    withAppInfo.appInfo = bytesOf("info");
+    // Bytes 52 to 55 hold the app-info offset. The block stands at 104 and record 0 at 108, so an
+    // offset of 109 lies past the start of record 0.
+    Bytes overlapping = pdbBytes(withAppInfo);
+    overlapping[55] = 109;
+    struct Case {
+        const char* name;
+        Bytes file;
+        ReadFault fault;
+    };
+    const Case cases[] = {
+        {"control: the whole file", whole, ReadFault::None},
+        {"control: with an app-info block", pdbBytes(withAppInfo), ReadFault::None},
+        // The last record takes whatever is left of the file.
+        {"control: cut inside the last record", cutTo(127), ReadFault::None},
+        {"no bytes at all", {}, ReadFault::HeaderCut},
+        {"header one byte short", cutTo(77), ReadFault::HeaderCut},
+        {"nothing behind the header", cutTo(78), ReadFault::RecordListCut},
+        {"last list entry one byte short", cutTo(101), ReadFault::RecordListCut},
+        {"a sort-info block", pdbBytes(sorted), ReadFault::SortInfo},
+        {"app-info block past record 0", overlapping, ReadFault::AppInfoOverlaps},
+        {"cut inside record 1", cutTo(122), ReadFault::RecordDataMissing},
+    };
+    for (const Case& c : cases) {
+        DocDatabase database("", 4096);
+        EXPECT_EQ(test::readDatabase(database, c.file), c.fault == ReadFault::None) << c.name;
+        EXPECT_EQ(database.readFault(), c.fault) << c.name;
+        // A sound file read into the same database leaves nothing of the fault.
+        ASSERT_TRUE(test::readDatabase(database, whole)) << c.name;
+        EXPECT_EQ(database.readFault(), ReadFault::None) << c.name;
+        EXPECT_EQ(text(database), "text more") << c.name;
+    }
+}
+
+TEST(DocDatabaseTest, RefusedFileStillTellsItsNameTypeAndCreator) {
+    PdbLayout layout;
+    layout.name = "Ledger";
+    layout.type = fourCharCode("DATA");
+    layout.creator = fourCharCode("Ldgr");
+    layout.records = {{0, 0, docHeaderBytes(8, 3, 1)}, {0, 0, bytesOf("abc")}};
+    const Bytes unknown = pdbBytes(layout);
+    // The list of two entries ends at byte 94, so 90 bytes cut the second entry.
+    const Bytes listCut(unknown.data(), unknown.data() + 90);
+    for (const Bytes& file : {unknown, listCut}) {
+        DocDatabase database("", 4096);
+        EXPECT_FALSE(test::readDatabase(database, file)) << file.size();
+        EXPECT_STREQ(reinterpret_cast<const char*>(database.name), "Ledger") << file.size();
+        EXPECT_EQ(database.type, fourCharCode("DATA")) << file.size();
+        EXPECT_EQ(database.creator, fourCharCode("Ldgr")) << file.size();
     }
 }
 
@@ -402,6 +470,7 @@
         ASSERT_TRUE(test::readDatabase(database, docFile(2, {{0, 0, compressed("ok")}, {0, 0, record}}))) << c.name;
         EXPECT_FALSE(database.decompressText()) << c.name;
         EXPECT_EQ(database.record(2).bytes(), record) << c.name << ": left as it was";
+        EXPECT_EQ(database.undecodableRecord(), 2u) << c.name;
     }
     // Control: exactly 4096 bytes decompress.
     DocDatabase database("", 4096);
@@ -409,6 +478,40 @@
     ASSERT_TRUE(test::readDatabase(database, docFile(2, {{0, 0, compressed("ok")}, {0, 0, Bytes(2048, 0xC1)}})));
     ASSERT_TRUE(database.decompressText());
     EXPECT_EQ(database.record(2).size(), 4096u);
+}
+
+// Only a record that is stored compressed can fail to decompress, and its
+// index is the one reported.
+TEST(DocDatabaseTest, UndecodableRecordIsTheCompressedOneThatFails) {
+    const Bytes broken = {0x80, 0x18};  // a back-reference before the start
+    struct Case {
+        const char* name;
+        Bytes file;
+        unsigned undecodable;  // 0: decompression succeeds
+    };
+    const Case cases[] = {
+        {"compressed text, record 1", docFile(2, {{0, 0, broken}, {0, 0, compressed("second")}}), 1},
+        {"compressed text, record 3",
+         docFile(2, {{0, 0, compressed("first")}, {0, 0, compressed("second")}, {0, 0, broken}}), 3},
+        {"rich document, tagged record 3",
+         docFile(5, {{1, 0, compressed("\x06" "attach")}, {0, 0, bytesOf("body")}, {2, 0, broken}}), 3},
+        {"control: rich document, untagged record", docFile(5, {{0, 0, broken}, {0, 0, bytesOf("body")}}), 0},
+        {"control: plain text database, category 2", docFile(1, {{0, 0, bytesOf("body")}, {2, 0, broken}}), 0},
+        {"control: behind the compressed text", docFile(2, {{0, 0, compressed("body")}}, {broken}), 0},
+    };
+    for (const Case& c : cases) {
+        DocDatabase kept("", 4096);
+        ASSERT_TRUE(test::readDatabase(kept, c.file)) << c.name;
+        EXPECT_EQ(kept.decompressRecords(), c.undecodable == 0) << c.name;
+        DocDatabase decoded("", 4096);
+        ASSERT_TRUE(test::readDatabase(decoded, c.file)) << c.name;
+        EXPECT_EQ(decoded.decompressText(), c.undecodable == 0) << c.name;
+        // The index has a meaning only after a failure.
+        if (c.undecodable == 0) continue;
+        EXPECT_EQ(kept.undecodableRecord(), c.undecodable) << c.name;
+        EXPECT_EQ(kept.record(c.undecodable).bytes(), broken) << c.name;
+        EXPECT_EQ(decoded.undecodableRecord(), c.undecodable) << c.name;
+    }
 }
 
 TEST(DocDatabaseTest, ForeignTaggedRecordsAreDroppedWhenDecoding) {
@@ -539,6 +642,12 @@
     EXPECT_EQ(empty.recordCount(), 0u);
     EXPECT_EQ(empty.textRecordCount(), 0u);
     EXPECT_FALSE(empty.textIsRtf());
+    EXPECT_EQ(empty.readFault(), ReadFault::NoRecords);
+    // Decompressing fails too, but no record is to blame for it.
+    EXPECT_FALSE(empty.decompressRecords());
+    EXPECT_EQ(empty.undecodableRecord(), 0u);
+    EXPECT_FALSE(empty.decompressText());
+    EXPECT_EQ(empty.undecodableRecord(), 0u);
     // Control: record 0 and one plain text record.
     DocDatabase plain("", 4096);
     ASSERT_TRUE(test::readDatabase(plain, docFile(1, {{0, 0, bytesOf("plain")}})));
